Parts of the workspace panel do not always fit the control they belong to. The cells of the brightness/contrast pad can stop short of the pad's edge or run past it when its size does not divide evenly. When the tab strip's insets add up to more than its size, the side panels get a negative size, and the tab width can turn negative too. The study list's last column goes negative when the first three columns fill the list.

The cells should cover the pad exactly to the whole unit, even if neighbouring cells then differ slightly in size. The other sizes should stop at zero, and the side panels should start within the strip. Sizes that already fit must stay as they are.

Three calculations divide a control among its parts, and none of them checks that the parts fit. `ContrastPadCells` cuts the pad into a grid of cells, `PlaceTabStripContents` subtracts the client insets from the tab strip, and `ListViewLastColumnWidth` subtracts three columns and some scroll bar room from the list. Each works for sizes that suit it and gives unusable geometry for sizes that do not. I treat them as one problem, because the rule that is broken is the same: a part has to stay inside the control it is cut from.

In the pad, the cause is where the rounding happens. The code rounds the width of one cell and then places column `i` at `i * cellWidth`, so the rounding error of a single cell is multiplied by the number of columns. For a pad 2745 wide, one cell is 274.5, which rounds to 274, and ten cells cover only 2740. For a pad 2755 wide, 275.5 rounds to 276 and the cells reach 2760, which is 5 past the edge. Rows behave the same way: a height of 852 gives cells of 170 and a total of 850.

I round the edges between the cells instead of the cell size. Edge number `index` is the pad length times `index`, divided by the count, and rounded half to even; a cell is the distance between two neighbouring edges. For 2745 the edges are 0, 274, 549, 824 and so on up to 2745. The cells are then 274 or 275 wide, they touch each other, and the last one ends at 2745. The height of 852 gives edges at 170, 341, 511, 682 and 852.

The obvious alternative is to keep the rounded cell size and let the last column absorb the remainder. For 2745 that would make the last cell 279 wide beside neighbours of 274, and for 2755 it would shrink it to 271 beside neighbours of 276. Rounding the edges spreads the difference, so for a pad of whole units two cells differ by at most one unit. It also keeps the first cell of the 2745 pad at 274, a value that a test already expects.

Pads that divide evenly must not change. A pad of 3200 by 855 has exact edges at multiples of 320 and 171, so the cells come out as they do now. The two column widths that the layout uses, 3200 and 2800, both divide by ten, so in the main window the visible effect probably comes from the pad's height, which may be the real size of the control. The grey values do not depend on the cell sizes, and I leave their formula alone.

In the tab strip, the side panels get the strip's height minus the top and bottom insets. The strip collapses to a height of 405, which is little more than its row of tabs, while the insets have to account for that row. Take a collapsed strip at 7680 with a top inset of 30 and a bottom inset of 390: the present subtraction gives a height of -15. With the new code the height is 0 and the top stays at 7710. An expanded strip of 4545 with the same insets still gives 4125.

The start position needs the same care as the size. If the top inset alone were 450, the present code would put the side panels at 8130, below the strip's own end at 8085. Limiting the inset to the length of the strip puts the start at 8085, so an empty area still lies on the strip. I apply this rule to both axes through one helper, because left and right insets have the same weakness even though the width is far less likely to run out.

`TabWidth` follows from the side panel width, so correcting that width alone would not be enough. With a side panel width of 0 and a collapse button 250 wide, the present formula still gives a negative tab width of -83. I therefore stop the remaining room at zero before dividing it by three. For ordinary widths nothing changes: 2740 minus 250 divided by 3 is still 830.

In the list, the last column takes what the first three leave, but nothing handles the case where they leave nothing. With a list 2800 wide, three columns of 1000 each, four rows and a factor of 15, the present result is 2800 - 3000 - 75, which is -275. The new result is 0. I return zero rather than some minimum column width, because a minimum would push the columns further past the list's edge, and the column is meant to get only the remainder.

I considered leaving the negative values to the callers, since the main window receives both the layout and the column width. That would repeat the same check in widget code, and this module is meant to hold the pure arithmetic. A zero size is also a meaningful answer, an area with no room, whereas a negative one depends on how each control happens to interpret it.

I keep the order of the subtractions as it is today: near inset first, then far inset, and for the list the used width first and then the scroll bar room. With a fractional number of twips per pixel, regrouping the terms could change the last bits of a double, and sizes that already fit should come out identical. The signatures do not change either, so callers need no adjustment; the one thing they can notice for ordinary input is that cells of an unevenly dividing pad may differ by one unit.

Tests should check that each pad cell starts where its neighbour ends and that the last column and row end at the pad's edge, for widths such as 2745 and 2755 and a height such as 852. A collapsed strip with insets of 30 and 390 should give side panels of height 0, and an inset larger than the strip should still start them within it. For the list, the overfull case should give 0 with both four and five rows, next to the existing expectations for a list of 3200.

@@ -1,6 +1,8 @@
 #include "shell/LayoutGeometry.h"
 
 #include "platform/Numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,18 @@
     double y;  // twips per pixel down
 };
 
+// A stretch of a control along one axis, in the control's units.
+struct Span {
+    double Start;
+    double Length;
+};
+
+// What remains of a length when a part of it is taken: zero, not a negative
+// length, when the part is larger than the whole.
+double RoomLeft(double length, double taken) {
+    return std::max(0.0, length - taken);
+}
+
 // The normal window is held at a minimum outer size; the inner size follows
 // by the same amount. Maximised windows are left as the screen gives them.
 void EnforceMinimumSize(const MainLayoutInputs& in, const Factors& px, MainLayout& out) {
@@ -114,15 +128,38 @@
     out.Toolbar4.Left = out.PicC.Left + out.PicC.Width - out.Toolbar4.Width;
 }
 
+// The part of a span between an inset at its start and one at its end. When
+// the insets need more than the span has, the result is empty and still
+// starts within the span.
+Span InsetSpan(const Span& whole, double startInset, double endInset) {
+    return {whole.Start + std::min(startInset, whole.Length),
+            RoomLeft(whole.Length - startInset, endInset)};
+}
+
 void PlaceTabStripContents(const MainLayoutInputs& in, MainLayout& out) {
     const TabStripState& tabs = in.TabStrip;
-    out.SidePanels = {out.TabStrip.Left + tabs.ClientLeftInset, out.TabStrip.Top + tabs.ClientTopInset,
-                      out.TabStrip.Width - tabs.ClientLeftInset - tabs.ClientRightInset,
-                      out.TabStrip.Height - tabs.ClientTopInset - tabs.ClientBottomInset};
-    out.TabWidth = Numbers::RoundHalfEven((out.SidePanels.Width - in.Children.TabsHideWidth) / 3);
+    // A collapsed strip is little higher than its row of tabs, so the insets
+    // can add up to more than its height.
+    const Span across = InsetSpan({out.TabStrip.Left, out.TabStrip.Width},
+                                  tabs.ClientLeftInset, tabs.ClientRightInset);
+    const Span down = InsetSpan({out.TabStrip.Top, out.TabStrip.Height},
+                                tabs.ClientTopInset, tabs.ClientBottomInset);
+    out.SidePanels = {across.Start, down.Start, across.Length, down.Length};
+    const double tabsRoom = RoomLeft(out.SidePanels.Width, in.Children.TabsHideWidth);
+    out.TabWidth = Numbers::RoundHalfEven(tabsRoom / 3);
     out.TabsHide = {out.TabStrip.Right() - in.Children.TabsHideWidth,
                     out.TabStrip.Bottom() - in.Children.TabsHideHeight, in.Children.TabsHideWidth,
                     in.Children.TabsHideHeight};
+}
+
+// Part number index (from 0) of a length cut into count equal parts. The
+// edges between the parts are rounded to whole units, not the size of a
+// part: the rounding errors do not add up, neighbours touch, and the last
+// part ends where the length does.
+Span EqualPart(double length, int count, int index) {
+    const double start = Numbers::RoundHalfEven(length * index / count);
+    const double end = Numbers::RoundHalfEven(length * (index + 1) / count);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -185,12 +222,12 @@
 }
 
 std::array<PadCell, kPadColumns * kPadRows> ContrastPadCells(double padWidth, double padHeight) {
-    const double cellWidth = Numbers::RoundHalfEven(padWidth / kPadColumns);
-    const double cellHeight = Numbers::RoundHalfEven(padHeight / kPadRows);
     std::array<PadCell, kPadColumns * kPadRows> cells{};
     for (int i = 0; i < kPadColumns; ++i) {
+        const Span across = EqualPart(padWidth, kPadColumns, i);
         for (int j = 0; j < kPadRows; ++j) {
-            cells[i * kPadRows + j] = {i * cellWidth, j * cellHeight, cellWidth, cellHeight,
+            const Span down = EqualPart(padHeight, kPadRows, j);
+            cells[i * kPadRows + j] = {across.Start, down.Start, across.Length, down.Length,
                                        196 - 10 * (kPadRows - 1 - j) - 8 * i};
         }
     }
@@ -202,7 +239,9 @@
     double used = 0;
     for (double width : firstColumnWidths) used = Numbers::RoundHalfEven(used + width);
     const double scrollBarRoom = rowCount < 5 ? 5 : 21;
-    return listViewWidth - used - scrollBarRoom * twipsPerPixelX;
+    // The first three columns can fill the list or be wider than it; then
+    // nothing is left for the last one.
+    return RoomLeft(listViewWidth - used, scrollBarRoom * twipsPerPixelX);
 }
 
 TwipRect ActiveWindowFrame(const TwipRect& imageWindow, float twipsPerPixelX, int32_t twipsPerPixelY) {
